The printing tests barely look at pages one by one. The page range test prints only page 2 of a two-page job, so a Print dialog that ignored its "to" page would still pass. The whole-job checks compare the rows as one list, so a page break in the wrong place can go unnoticed. Please cover ranges at the start, in the middle and at the end of a longer job, and a range in landscape. Full jobs, including the one printed from the preview, should also be checked to break pages at the right rows.

The page range test builds its text from layout.rowsPerPage + 10 files plus a total line, asserts that this makes two pages, and then asks the Print dialog for page 2 to page 2. It expects one page that holds everything from the second page's first line to the end. That does prove that the "from" field works, because page 1 must be missing from the spooled job.

It proves nothing about the "to" field. Page 2 is the last page of that job, so a program that started at page 2 and simply ran on to the end of the text would give exactly the same PostScript. To test the upper limit, the range has to stop before the text does.

With numbers: if a page holds 60 rows, the present test makes 70 files and 71 lines. Pages 2 to 2 give lines 61 to 71, and an ignored upper limit also gives lines 61 to 71. If I use 3 * layout.rowsPerPage + 10 files instead, there are 191 lines on four pages. Pages 1 to 1 must then give lines 1 to 60 on a single page, while an ignored limit would print four pages and fail at the page count.

I want three ranges on that one text. Page 1 alone shows that the job stops early. Pages 2 to 3 show both limits working at once and more than one page coming out, which is lines 61 to 180 in the example. Page 4 alone keeps what the present test covers, a last page that is only partly filled, here with lines 181 to 191. The existing case is therefore kept on a longer job rather than lost.

The whole-job test has a related gap. It checks the number of pages, the full list of rows in order, and that no page has more rows than layout.rowsPerPage. Together these still allow a wrong page break. With 321 lines and 60 rows to a page, six pages are expected. Five pages of 59 rows and a sixth of 26 also make six pages, keep the order and stay under the limit, so they would pass. Comparing each page with its own slice of the lines fails on page 1.

Both gaps call for the same comparison, so I put it in one helper, ExpectPages. It takes the job, the lines, the rows per page and the first and last page expected. It first asserts the page count, which also makes the indexing into doc.pages safe, and then compares every page with the lines that PageLines picks for it. PageLines stops at the end of the text, so the short last page needs no special case. The page number goes into the failure message, since a mismatch on a long job is hard to place otherwise.

To get the text of one page I wrap that page in a PsDocument of its own and call RowTexts. I could loop over Rows() and collect the texts by hand, but then the per-page check might join or filter rows differently from the whole-job check beside it. Going through RowTexts means both checks read the PostScript in the same way.

Driving the dialog is the other part that would be repeated. The present range test sets the radio button and both fields inline, and four jobs need the same steps, so they move into a PrintPages member of Ombrix next to OpenPrintDialog. It waits for the dialog to go before it waits for the spooled file, as the landscape jobs already do, so that the next range cannot pick up the old dialog. Since it returns a document it cannot use a fatal assertion, so when the printer cannot be redirected it throws AutoError, which is the error the automation helpers use for their own failures.

Print Setup deserves the same care. After landscape is chosen, the two jobs are checked for orientation, page count and text, but not for where the pages break. I add the per-page comparison with landscape.rowsPerPage there. I also add one job for page 2 only, because a range should count pages as the chosen orientation lays them out. If the program divided the text by the portrait height, that job would begin at the wrong line.

I place that landscape range job after the preview has been counted and closed. The preview check then still follows two ordinary full jobs, exactly as it does now, and any failure in the range job cannot be confused with the preview's page count. Each job spools to a file name of its own within the test, so no wait can be satisfied by an earlier job's output.

The job printed from the preview's Print button is compared only as a flat list of rows today. I add the page comparison there too, with the portrait layout and the page count of the job printed earlier in the same test. This test is about preview and printing agreeing, so a job started from the preview should break its pages where the ordinary job is expected to. It needs no extra print job.

These checks should hold with the program as it is. The present range test already relies on page 2 starting at line index layout.rowsPerPage, so the layout rule is not a new assumption, and CPrintInfo promises that its page getters return the range the user asked for. The four-page assertion needs at least 11 rows to a page, the same bound that the two-page assertion has now. The price is some running time: the range test creates more files and prints three jobs instead of one. Sharing one running program between the ranges keeps that modest.

@@ -126,6 +126,30 @@
     return (lines + static_cast<size_t>(rowsPerPage) - 1) / static_cast<size_t>(rowsPerPage);
 }
 
+// The lines that page `page` (numbered from 1) holds; the last may be short.
+std::vector<std::string> PageLines(const std::vector<std::string>& lines, int rowsPerPage, size_t page)
+{
+    const size_t rows = static_cast<size_t>(rowsPerPage);
+    const size_t first = (page - 1) * rows;
+    std::vector<std::string> held;
+    for (size_t i = first; i < first + rows && i < lines.size(); ++i)
+        held.push_back(lines[i]);
+    return held;
+}
+
+// Checks that the job is pages `from` to `to` of the text and no others,
+// each with its own lines.
+void ExpectPages(
+    const PsDocument& doc, const std::vector<std::string>& lines, int rowsPerPage, size_t from, size_t to)
+{
+    ASSERT_EQ(doc.pages.size(), to - from + 1);
+    for (size_t page = from; page <= to; ++page) {
+        PsDocument single;
+        single.pages.push_back(doc.pages[page - from]);
+        EXPECT_EQ(RowTexts(single), PageLines(lines, rowsPerPage, page)) << "page " << page;
+    }
+}
+
 // The family part of a PostScript font name: "DejaVuSans" of "DejaVuSans-Bold".
 std::string Family(const std::string& psName)
 {
@@ -176,6 +200,21 @@
     {
         frame.MenuCommand(ID_FILE_PRINT);
         return process.WaitDialog("Print");
+    }
+
+    // Prints pages `from` to `to` with the Print dialog, spooled to the file
+    // `job` of the scratch directory; returns the job once it is complete.
+    PsDocument PrintPages(size_t from, size_t to, const std::string& job) const
+    {
+        if (!TestPrinter::SpoolTo(Path(job)))
+            throw AutoError("cannot spool to " + job);
+        Window dialog = OpenPrintDialog();
+        dialog.Child(kRangePages).SelectRadio();
+        dialog.Child(kRangeFrom).SetText(std::to_string(from));
+        dialog.Child(kRangeTo).SetText(std::to_string(to));
+        dialog.Child(IDOK).Click();
+        dialog.WaitGone();
+        return WaitSpooled(Path(job));
     }
 
     // The preview's bar, which holds its buttons and page text, once the
@@ -292,6 +331,8 @@
     EXPECT_EQ(doc.title, o.title);
     EXPECT_EQ(doc.pages.size(), PagesFor(o.lines.size(), layout.rowsPerPage));
     EXPECT_GE(doc.pages.size(), 2u);
+    // Every page but the last is full.
+    ExpectPages(doc, o.lines, layout.rowsPerPage, 1, PagesFor(o.lines.size(), layout.rowsPerPage));
     EXPECT_EQ(RowTexts(doc), o.lines);
     for (size_t p = 0; p < doc.pages.size(); ++p) {
         EXPECT_LE(doc.pages[p].Rows().size(), static_cast<size_t>(layout.rowsPerPage)) << "page " << p + 1;
@@ -324,19 +365,21 @@
 TEST(OmbrixPrint, ThePageRangeOfThePrintDialogLimitsThePages)
 {
     PrinterLayout layout = LayoutFor(DMORIENT_PORTRAIT);
-    // A total line and a page and a bit of files: two pages.
-    Ombrix o(layout.rowsPerPage + 10);
-    ASSERT_EQ(PagesFor(o.lines.size(), layout.rowsPerPage), 2u);
-    ASSERT_TRUE(TestPrinter::SpoolTo(o.Path("range.ps")));
-    Window dialog = o.OpenPrintDialog();
-    dialog.Child(kRangePages).SelectRadio();
-    dialog.Child(kRangeFrom).SetText("2");
-    dialog.Child(kRangeTo).SetText("2");
-    dialog.Child(IDOK).Click();
-    PsDocument doc = WaitSpooled(o.Path("range.ps"));
-    ASSERT_EQ(doc.pages.size(), 1u);
-    std::vector<std::string> second(o.lines.begin() + layout.rowsPerPage, o.lines.end());
-    EXPECT_EQ(RowTexts(doc), second);
+    // A total line and three pages and a bit of files: four pages.
+    Ombrix o(3 * layout.rowsPerPage + 10);
+    ASSERT_EQ(PagesFor(o.lines.size(), layout.rowsPerPage), 4u);
+    struct Range {
+        size_t from;
+        size_t to;
+        const char* job;
+    };
+    // The first two end before the text does, so the end of the range counts
+    // too; the last page is not full.
+    for (const Range& range : {Range{1, 1, "first.ps"}, Range{2, 3, "middle.ps"}, Range{4, 4, "last.ps"}}) {
+        SCOPED_TRACE(range.job);
+        PsDocument doc = o.PrintPages(range.from, range.to, range.job);
+        ExpectPages(doc, o.lines, layout.rowsPerPage, range.from, range.to);
+    }
 }
 
 TEST(OmbrixPrint, PrintToFileWritesTheJobToTheFileChosen)
@@ -380,12 +423,18 @@
         EXPECT_EQ(doc.orientation, "Landscape");
         EXPECT_EQ(doc.pages.size(), landscapePages);
         EXPECT_EQ(RowTexts(doc), o.lines);
+        ExpectPages(doc, o.lines, landscape.rowsPerPage, 1, landscapePages);
     }
 
     Window preview = o.Preview();
     EXPECT_EQ(static_cast<size_t>(CountPreviewPages(preview)), landscapePages);
     preview.Child(AFX_ID_PREVIEW_CLOSE).Click();
     preview.WaitGone();
+
+    // A page range counts the pages of the chosen orientation.
+    PsDocument second = o.PrintPages(2, 2, "range.ps");
+    EXPECT_EQ(second.orientation, "Landscape");
+    ExpectPages(second, o.lines, landscape.rowsPerPage, 2, 2);
 }
 
 // ---------------------------------------------------------------- Print Preview
@@ -430,6 +479,7 @@
     dialog.Child(IDOK).Click();
     PsDocument again = WaitSpooled(o.Path("from-preview.ps"));
     EXPECT_EQ(RowTexts(again), o.lines);
+    ExpectPages(again, o.lines, LayoutFor(DMORIENT_PORTRAIT).rowsPerPage, 1, printed.pages.size());
     EXPECT_TRUE(o.view.Visible());
 }
 
